The builder of the port format lists works out what kind of subsampled or binned entry it is handling by searching that entry's own description for texts such as "Sub1/4". Those searches decide the sizes of copies, which entries are copied and the final order. An entry whose text matches no group silently drops out of the list. The link from a copy to its original also sits in a separate vector that has to be kept in step by hand. Make the builder independent of display texts while it works. The finished lists must stay exactly as they are: formats, sizes, modifiers, descriptions, order and origins.

The port list is built in stages. Plain entries come first, then run-length copies, then VGA copies, then user ROI copies, and finally everything is put in order. Every stage after the run-length copies needs to know how an entry's picture is reduced: not at all, by FPGA subsampling to a quarter or a ninth, or by binning to a quarter or a sixteenth. The code that creates the entry knows this, but it keeps only the SUBSAMPLED modifier bit and the words in the description.

So the later stages recover the fact from the text. The VGA stage calls contains(e, "Sub1/4"), the user ROI stage tests "Sub1/4" and "Sub1/9" and skips the rest, and the ordering stage loops over four group strings. The description is meant for display, yet here it steers sizes and membership. A typing slip in one literal changes the structure of the list, and the compiler cannot notice it.

The ordering stage has the worst failure. It collects the entries without SUBSAMPLED, then the subsampled entries whose text contains one of the four group strings. Suppose someone adds a subsampled entry called "Gray8 Bin1/9". It matches no group, its index never enters order, and it is missing from the target without any error. None of today's entries is lost this way, because each subsampled one carries one of the four texts, so this is a trap for the next extension and not a present fault.

The second awkward point is origins. It is a vector parallel to list: it is filled with -1 for the base entries, and each later push_back on list needs a matching push_back on origins. That happens in three places. Forgetting one shifts the origin of every copy after it, and the last loop would then read past the end of origins.

I want both facts to travel with the entry. A small build-time record, tListEntry, holds the format, an eReduction value and the origin index. Only when the list is finished do I unpack it into the pipeline's two vectors, so what the pipeline stores keeps its types. I could add a field to KipImageFormat instead, but that class serves images in general, and the reduction and origin matter only while a list is being built.

The descriptions themselves have to survive character for character, because format application recognises entries by those substrings. I therefore turn the dependency round: a table gives each reduction its text, and reducedEntry composes the description from the name, that text and an optional note. "Gray8", " Bin1/4" and " (QVGA)" give "Gray8 Bin1/4 (QVGA)", exactly the present literal. The same function sets SUBSAMPLED, so bit, text and reduction cannot disagree.

The table also holds the step, the number of sensor pixels per picture pixel along one direction. At present centred takes the step as a second argument, and the callers pass 2 or 3 next to the suffix that already implies it. With the reduction in the entry, centred looks the step up itself. Binned entries are gray and never passed to centred, so their step is not used, but 2 and 4 are the right values for them anyway.

The subsampled sizes are computed twice today, once from w and h and once from the user ROI less d, with the same arithmetic. One function can serve both. For a 750 by 478 picture the present lines give 374 by 239 for a quarter and 250 by 158 for a ninth, and the shared function gives the same. For a user ROI of 200 by 100 with d equal to 2, both versions give 98 by 49 and 66 by 32.

There are two traps here. First, the present sub sizes are taken from w and h before the colour branch may shrink them to fit the sensor, so I record that size at the same point and do not read w and h later. Second, the VGA quarter copies use plain vw / 2 without rounding to an even width. With vw at 638 that is 319, where the shared function would return 318. I leave the VGA arithmetic alone, since changing it would alter a format.

The two VGA loops can become one. Today all full-size copies are appended before the quarter-size ones, and a single loop interleaves them. The ordering stage separates the groups again and keeps insertion order inside each group, so the finished order is the same, and the origin indices are translated to final places afterwards in either case.

Ordering becomes a stable sort of the indices by reduction, with the enumerators declared in the present group order: unreduced, Sub1/4, Sub1/9, Bin1/4, Bin1/16. Stability matters, because within a group the base entries must stay ahead of their VGA and user ROI copies. A sort also keeps every index it is given, so the silent loss described above can no longer happen. A new reduction needs an enumerator and a table row, and the two have to stay in the same order, which I note beside them.

The Bayer handling needs care, since ordered returns just a colour today and centred rebuilds the entry around it. I let ordered return the whole entry with its colour replaced, carrying reduction and origin along, and centred then only finds the window. Entries that are not Bayer come back untouched, including the case where the orientation is unknown and the colour is 0. User ROI copies go through ordered with the ROI's corner, as now, with the inset of d / 2 still applied to reduced entries only.

Most full-size entries need no new wording. If tListEntry converts from a KipImageFormat with no reduction and no origin, the existing calls that push such entries stay valid. Run-length copies must take over the reduction of the entry they encode but keep origin -1, as they do today; the user ROI and VGA copies of a run-length entry then point to that run-length entry.

A test should pin the complete lists for a monochrome and a colour sensor, with downsampling on and, for the monochrome one, with binning too. It must compare descriptions explicitly, because KipImageFormat's equality ignores them. It should also check that each origin points to the entry whose description is the copy's without "VGA " or "User ROI ", and that a user ROI too small for a picture still gives 0 by 0. I expect such a test to pass on the present code as well, which is the point of it.

@@ -1,7 +1,8 @@
 // The source formats an FPGA camera offers in each pipeline, by camera kind, FPGA design, product,
 // the pipeline's first sensor and the camera's features. Later steps (format application) know the
 // entries by colour format, modifier bits and the substrings "Sub1/4", "Sub1/9", "Bin1/4" and
-// "Bin1/16" of their descriptions.
+// "Bin1/16" of their descriptions. While a list is built its entries carry their reduction
+// themselves, and those substrings are written from it.
 #include "grabber/cameras/kgrbfpgacamerafx2.h"
 
 #include "foundation/properties/kupropertyenumval.h"
@@ -10,8 +11,9 @@
 #include "hardware/sensors/khwsaa7111a.h"
 #include "image/kipimageformat.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,14 +31,62 @@
     return KipImageFormat(color, modifier, KuSize<int>(width, height), description);
 }
 
-bool contains(const KipImageFormat& format, const char* text)
-{
-    return format.getDescription().find(text) != std::string::npos;
-}
-
-bool isSubsampled(const KipImageFormat& format)
-{
-    return (format.getModifier() & kip::SUBSAMPLED) != 0;
+// How an entry's picture is made smaller than the window it is acquired from. A finished list holds
+// its entries grouped in this order.
+enum class eReduction : uint32_t { None, Sub4, Sub9, Bin4, Bin16 };
+
+struct tReductionInfo
+{
+    int step;         // sensor pixels per picture pixel along a row or a column
+    const char* text; // its part of the entry's description
+};
+
+// In the order of eReduction.
+constexpr tReductionInfo kReductions[] = {{1, ""}, {2, " Sub1/4"}, {3, " Sub1/9"}, {2, " Bin1/4"}, {4, " Bin1/16"}};
+
+const tReductionInfo& infoOf(eReduction reduction)
+{
+    return kReductions[size_t(reduction)];
+}
+
+// An entry while its list is built; a format alone makes an unreduced entry that is no copy.
+struct tListEntry
+{
+    tListEntry(const KipImageFormat& entryFormat, eReduction entryReduction = eReduction::None, int32_t entryOrigin = -1)
+        : format(entryFormat), reduction(entryReduction), origin(entryOrigin)
+    {
+    }
+
+    KipImageFormat format;
+    eReduction reduction;
+    int32_t origin; // index of the entry a VGA or user ROI copy was made of; -1 for other entries
+};
+
+// A subsampled or binned entry: the reduction gives the modifier bit and the text after the name.
+tListEntry reducedEntry(uint32_t color, uint32_t modifier, eReduction reduction, const KuSize<int>& size,
+                        const std::string& name, const char* note = "")
+{
+    return tListEntry(KipImageFormat(color, modifier | kip::SUBSAMPLED, size, name + infoOf(reduction).text + note),
+                      reduction);
+}
+
+// The copy of the list's entry at `index` with further modifier bits, a size of its own and a text
+// before the description.
+tListEntry copyEntry(const std::vector<tListEntry>& list, size_t index, uint32_t addedModifier, const KuSize<int>& size,
+                     const std::string& prefix)
+{
+    const KipImageFormat& e = list[index].format;
+    return tListEntry(KipImageFormat(uint32_t(e.getColorFormat()), e.getModifier() | addedModifier, size,
+                                     prefix + e.getDescription()),
+                      list[index].reduction, int32_t(index));
+}
+
+// The size that FPGA subsampling (Sub4 or Sub9) makes of a picture.
+KuSize<int> subsampledSize(eReduction reduction, const KuSize<int>& size)
+{
+    if (reduction == eReduction::Sub4)
+        return KuSize<int>((size.width() / 2) & ~1, size.height() / 2);
+    return KuSize<int>(size.width() / 3 / 2 * 2, size.height() / 3 / 2 * 2);
 }
 
 bool isBayer(uint32_t color)
@@ -219,13 +269,11 @@
     if (kind == 10 || kind == 11)
         m ^= 3;
     m &= kMirror;
-    // 3. Sub sizes.
-    const int s4w = (w / 2) & ~1;
-    const int s4h = h / 2;
-    const int s9w = (w / 3) / 2 * 2;
-    const int s9h = (h / 3) / 2 * 2;
-
-    tList list;
+    // 3. The size the subsampled entries are computed from (step 5 may still shrink w and h to fit
+    // the full-size entries into the sensor).
+    const KuSize<int> subsamplingBase(w, h);
+
+    std::vector<tListEntry> list;
     int d = 0;
     // A Bayer entry names the order of the filter at the first pixel it sends, as the sensor reads
     // it: its acquired window is centred in the current region (as applying the entry places it;
@@ -234,23 +282,26 @@
     // (Subsampling reads the pixels in neighbouring pairs or every third, keeping the filter's
     // pattern.) Entries of other formats keep theirs.
     uint32_t orientation = 0;
-    const auto ordered = [&](const KipImageFormat& e, const KuPoint<int>& acquiredCorner) {
-        const uint32_t color = uint32_t(e.getColorFormat());
+    const auto ordered = [&](const tListEntry& e, const KuPoint<int>& acquiredCorner) {
+        const uint32_t color = uint32_t(e.format.getColorFormat());
         if (!isBayer(color))
-            return color;
-        const int inset = isSubsampled(e) ? d / 2 : 0;
-        return windowBayerFormat(*sensor, bayerFormat(orientation, (color & kip::BAYER_10_FORMATS) != 0),
-                                 KuPoint<int>(acquiredCorner.x() + inset, acquiredCorner.y() + inset));
+            return e;
+        const int inset = e.reduction == eReduction::None ? 0 : d / 2;
+        const uint32_t bayer =
+            windowBayerFormat(*sensor, bayerFormat(orientation, (color & kip::BAYER_10_FORMATS) != 0),
+                              KuPoint<int>(acquiredCorner.x() + inset, acquiredCorner.y() + inset));
+        return tListEntry(KipImageFormat(bayer, e.format.getModifier(), e.format.getSize(), e.format.getDescription()),
+                          e.reduction, e.origin);
     };
-    // the entry with its order, for an acquisition of the entry's size (times the step) centred
-    const auto centred = [&](const KipImageFormat& e, int step = 1) {
-        if (!isBayer(uint32_t(e.getColorFormat())))
+    // the entry with its order, for a centred acquisition of its size times its reduction's step
+    const auto centred = [&](const tListEntry& e) {
+        if (!isBayer(uint32_t(e.format.getColorFormat())))
             return e;
-        const int border = isSubsampled(e) ? d : 0;
-        const KuSize<int> acquired(e.getSize().width() * step + border, e.getSize().height() * step + border);
-        const KuRect<int> window = centredSensorWindow(*sensor, acquired, roi);
-        return entry(ordered(e, KuPoint<int>(window.x(), window.y())), e.getModifier(), e.getSize().width(),
-                     e.getSize().height(), e.getDescription());
+        const int step = infoOf(e.reduction).step;
+        const int border = e.reduction == eReduction::None ? 0 : d;
+        const KuSize<int> size = e.format.getSize();
+        const KuSize<int> acquired(size.width() * step + border, size.height() * step + border);
+        return ordered(e, centredSensorWindow(*sensor, acquired, roi).topLeft());
     };
     const KuSize<int> sensorSize = sensor->getValue<PROPID_CAM_SENSOR_SIZE_I>();
     if (monochrome) {
@@ -259,19 +310,21 @@
         if (tenBits)
             list.push_back(entry(kip::GRAY_10_WORD, m | kip::LUT_CORRECTION_1CHANNEL_10_TO_16, w, h, "Gray10"));
         if (downsampling) {
-            list.push_back(entry(kip::GRAY_8_BYTE, m | kip::SUBSAMPLED, s4w, s4h, "Gray8 Sub1/4 (FPGA Downsampling)"));
-            list.push_back(entry(kip::GRAY_8_BYTE, m | kip::SUBSAMPLED, s9w, s9h, "Gray8 Sub1/9 (FPGA Downsampling)"));
+            for (const eReduction reduction : {eReduction::Sub4, eReduction::Sub9})
+                list.push_back(reducedEntry(kip::GRAY_8_BYTE, m, reduction, subsampledSize(reduction, subsamplingBase),
+                                            "Gray8", " (FPGA Downsampling)"));
         }
         if (mt9v022 && m_link.hasBinningFormats() && !fc00) {
             const bool synchronized = m_link.isSynchronizedPortsMode();
-            list.push_back(entry(kip::GRAY_8_BYTE, m | kip::SUBSAMPLED, 320, 240, "Gray8 Bin1/4 (QVGA)"));
+            const KuSize<int> qvga(320, 240);
+            const KuSize<int> qqvga(160, 120);
+            const uint32_t m10 = m | kip::LUT_CORRECTION_1CHANNEL_10_TO_16;
+            list.push_back(reducedEntry(kip::GRAY_8_BYTE, m, eReduction::Bin4, qvga, "Gray8", " (QVGA)"));
             if (!synchronized) {
-                list.push_back(entry(kip::GRAY_10_WORD, m | kip::SUBSAMPLED | kip::LUT_CORRECTION_1CHANNEL_10_TO_16, 320, 240,
-                                     "Gray10 Bin1/4 (QVGA,10bit)"));
-                list.push_back(entry(kip::GRAY_8_BYTE, m | kip::SUBSAMPLED, 160, 120, "Gray8 Bin1/16 (QQVGA)"));
+                list.push_back(reducedEntry(kip::GRAY_10_WORD, m10, eReduction::Bin4, qvga, "Gray10", " (QVGA,10bit)"));
+                list.push_back(reducedEntry(kip::GRAY_8_BYTE, m, eReduction::Bin16, qqvga, "Gray8", " (QQVGA)"));
             }
-            list.push_back(entry(kip::GRAY_10_WORD, m | kip::SUBSAMPLED | kip::LUT_CORRECTION_1CHANNEL_10_TO_16, 160, 120,
-                                 "Gray10 Bin1/16 (QQVGA,10bit)"));
+            list.push_back(reducedEntry(kip::GRAY_10_WORD, m10, eReduction::Bin16, qqvga, "Gray10", " (QQVGA,10bit)"));
         }
     } else {
         // 5. Colour entries.
@@ -294,12 +347,12 @@
             list.push_back(centred(entry(bayerFormat(orientation, true), m | kip::LUT_CORRECTION_4CHANNEL_10_TO_16,
                                          w + d, h + d, "Bayer10")));
         if (downsampling) {
-            for (const auto& [suffix, sw, sh, step] :
-                 {std::tuple{" Sub1/4", s4w, s4h, 2}, std::tuple{" Sub1/9", s9w, s9h, 3}}) {
-                list.push_back(centred(entry(bayer8, m | kip::SUBSAMPLED, sw, sh, std::string("Bayer8") + suffix), step));
-                list.push_back(entry(kip::RGB_565_WORD, m | kip::SUBSAMPLED, sw, sh, std::string("RGB565") + suffix));
-                list.push_back(entry(kip::BGR_3X8_BYTE, m | kip::SUBSAMPLED, sw, sh, std::string("RGB24") + suffix));
-                list.push_back(entry(kip::GRAY_8_BYTE, m | kip::SUBSAMPLED, sw, sh, std::string("Gray8") + suffix));
+            for (const eReduction reduction : {eReduction::Sub4, eReduction::Sub9}) {
+                const KuSize<int> size = subsampledSize(reduction, subsamplingBase);
+                list.push_back(centred(reducedEntry(bayer8, m, reduction, size, "Bayer8")));
+                list.push_back(reducedEntry(kip::RGB_565_WORD, m, reduction, size, "RGB565"));
+                list.push_back(reducedEntry(kip::BGR_3X8_BYTE, m, reduction, size, "RGB24"));
+                list.push_back(reducedEntry(kip::GRAY_8_BYTE, m, reduction, size, "Gray8"));
             }
         }
     }
@@ -307,18 +360,18 @@
     // 6. Run-length copies.
     const size_t plain = list.size();
     for (size_t i = 0; i < plain; ++i) {
-        const uint32_t color = uint32_t(list[i].getColorFormat());
+        const uint32_t color = uint32_t(list[i].format.getColorFormat());
         const bool encodable = color == kip::GRAY_8_BYTE || color == kip::INDEXED_8_BYTE ||
                                (fc00 ? (color & kip::BAYER_8_FORMATS) != 0 : color == kip::BGR_3X8_BYTE);
         if (encodable) {
-            const KipImageFormat& e = list[i];
-            list.push_back(entry(color, e.getModifier() | kip::RUN_LENGTH_ENCODED, e.getSize().width(), e.getSize().height(),
-                                 e.getDescription() + " RLE"));
-        }
-    }
+            const KipImageFormat& e = list[i].format;
+            list.push_back(tListEntry(KipImageFormat(color, e.getModifier() | kip::RUN_LENGTH_ENCODED, e.getSize(),
+                                                     e.getDescription() + " RLE"),
+                                      list[i].reduction));
+        }
+    }
+    // the entries the copies below are made of
     const size_t base = list.size();
-    // the entry each copy below was made of
-    std::vector<int32_t> origins(base, -1);
 
     // 7. VGA copies.
     if (mt9v022 && !fc00) {
@@ -333,71 +386,44 @@
         if (vh + d > sensorSize.height())
             vh = sensorSize.height() - d;
         for (size_t i = 0; i < base; ++i) {
-            const KipImageFormat& e = list[i];
-            if (!isSubsampled(e)) {
-                list.push_back(centred(entry(uint32_t(e.getColorFormat()), e.getModifier(), e.getSize().width() - w + vw,
-                                             e.getSize().height() - h + vh, "VGA " + e.getDescription())));
-                origins.push_back(int32_t(i));
-            }
-        }
-        for (size_t i = 0; i < base; ++i) {
-            const KipImageFormat& e = list[i];
-            if (isSubsampled(e) && contains(e, "Sub1/4")) {
-                list.push_back(centred(
-                    entry(uint32_t(e.getColorFormat()), e.getModifier(), vw / 2, vh / 2, "VGA " + e.getDescription()), 2));
-                origins.push_back(int32_t(i));
-            }
+            const eReduction reduction = list[i].reduction;
+            if (reduction != eReduction::None && reduction != eReduction::Sub4)
+                continue;
+            const KuSize<int> full = list[i].format.getSize();
+            // (the quarter width is not rounded to even columns as subsampledSize does)
+            const KuSize<int> size = reduction == eReduction::Sub4
+                                         ? KuSize<int>(vw / 2, vh / 2)
+                                         : KuSize<int>(full.width() - w + vw, full.height() - h + vh);
+            list.push_back(centred(copyEntry(list, i, 0, size, "VGA ")));
         }
     }
 
     // 8. User ROI copies.
     const KuRect<int>& userRoi = kgrbStoredValue(getUserRoiConfig(0).roi);
-    const int rw = userRoi.width();
-    const int rh = userRoi.height();
+    const KuSize<int> inner(userRoi.width() - d, userRoi.height() - d);
     for (size_t i = 0; i < base; ++i) {
-        const KipImageFormat& e = list[i];
-        const uint32_t color = uint32_t(e.getColorFormat());
-        int uw;
-        int uh;
-        if (isSubsampled(e)) {
-            if (contains(e, "Sub1/4")) {
-                uw = ((rw - d) / 2) & ~1;
-                uh = (rh - d) / 2;
-            } else if (contains(e, "Sub1/9")) {
-                uw = (rw - d) / 3 / 2 * 2;
-                uh = (rh - d) / 3 / 2 * 2;
-            } else {
-                continue;
-            }
-        } else if (isBayer(color)) {
-            uw = rw;
-            uh = rh;
-        } else {
-            uw = rw - d;
-            uh = rh - d;
-        }
-        if (color == kip::INDEXED_8_BYTE) {
-            uw -= 2;
-            uh -= 2;
-        }
-        if (uw < 1 || uh < 1)
-            uw = uh = 0;
-        list.push_back(entry(ordered(e, KuPoint<int>(userRoi.x(), userRoi.y())), e.getModifier() | kip::USER_ROI, uw, uh,
-                             "User ROI " + e.getDescription()));
-        origins.push_back(int32_t(i));
+        const uint32_t color = uint32_t(list[i].format.getColorFormat());
+        const eReduction reduction = list[i].reduction;
+        if (reduction == eReduction::Bin4 || reduction == eReduction::Bin16)
+            continue;
+        KuSize<int> size = inner;
+        if (reduction != eReduction::None)
+            size = subsampledSize(reduction, inner);
+        else if (isBayer(color))
+            size = KuSize<int>(userRoi.width(), userRoi.height());
+        if (color == kip::INDEXED_8_BYTE)
+            size = KuSize<int>(size.width() - 2, size.height() - 2);
+        if (size.width() < 1 || size.height() < 1)
+            size = KuSize<int>(0, 0);
+        list.push_back(ordered(copyEntry(list, i, kip::USER_ROI, size, "User ROI "), userRoi.topLeft()));
     }
 
     // 9. Order: full-size entries, then the groups of the subsampled ones; the copies name their
     // originals by their places in that order.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!isSubsampled(list[i]))
-            order.push_back(i);
-    const char* const groups[] = {"Sub1/4", "Sub1/9", "Bin1/4", "Bin1/16"};
-    for (const char* group : groups)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (isSubsampled(list[i]) && contains(list[i], group))
-                order.push_back(i);
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return list[a].reduction < list[b].reduction; });
     std::vector<int32_t> placeOf(list.size(), -1);
     for (size_t n = 0; n < order.size(); ++n)
         placeOf[order[n]] = int32_t(n);
@@ -405,7 +431,8 @@
     std::vector<int32_t>& targetOrigins = pipeline.m_sourceFormatOrigins;
     targetOrigins.clear();
     for (const size_t i : order) {
-        target.push_back(list[i]);
-        targetOrigins.push_back(origins[i] < 0 ? -1 : placeOf[size_t(origins[i])]);
-    }
-}
+        const int32_t origin = list[i].origin;
+        target.push_back(list[i].format);
+        targetOrigins.push_back(origin < 0 ? -1 : placeOf[size_t(origin)]);
+    }
+}
